The result menu tests leave gaps around Copy. Nothing covers Copy chosen from a keyboard-opened menu, a menu closed without a choice leaving the clipboard alone, or Copy chosen in the menu while the clipboard is busy. The busy-clipboard test also stops before showing that a later Copy works, although the message box tells the user to try again. If its message box never appears, that test takes down the whole test program instead of failing. Please cover these cases, and make the clipboard tests fail cleanly and tolerate another process briefly holding the clipboard.

The busy-clipboard test is where I start, because it has a defect besides its missing coverage. It starts a `std::thread` named `holder` that opens the clipboard and waits on a promise, and only near the end does it call `release.set_value()` and `holder.join()`. Between those two points stands `ASSERT_EQ(recorder.count(), 1u)`. A fatal gtest assertion returns from the test body, so a failure there skips both the release and the join.

Take the case the test exists to catch: Copy fails to open the clipboard but shows no box, so `recorder.count()` is 0. Under the present lines the assertion fails, the body returns, and the destructor of a joinable `std::thread` calls `std::terminate`. The developer loses the rest of the test program, not just this test. The failure that should be the clearest becomes the hardest to read.

The same thread also ignores what `OpenClipboard(nullptr)` returns. If another process has the clipboard open at that moment, the call fails, the promise is fulfilled anyway, and the test goes on believing that the clipboard is held. Copy might then succeed, and the test would complain about a missing message box although its own precondition is what failed. The holder has to report whether it really got the clipboard.

Both problems are about ownership, so I want a small class whose destructor releases and joins. `ClipboardHolder` starts the thread in its constructor, waits for the result of the open, and exposes it through `held()`. `release()` lets go early and does nothing if the thread is already joined, so the destructor can always call it. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, but the next line takes `front()` of the recorded boxes, which is undefined on an empty vector. Any later fatal assertion would also bring the same trap back.

Member order matters in that class. The thread starts running while the object is still being constructed, and it uses both promises. `thread_` therefore has to be the last member, so that everything the thread touches exists before it starts. `held_` is written only by the constructing thread, after the future delivers its value, so it needs no further synchronisation.

The clipboard is shared by the whole desktop, and programs that watch it may open it just after it changes. At present `clipboardText()` and `putOnClipboard()` each try `OpenClipboard(nullptr)` once. A single refusal makes the first return `"<clipboard not open>"` and the second fail its assertion. I prefer one helper that tries up to 50 times with a 20 ms sleep after each refusal, which is about a second in the worst case. The holder thread needs the same patience, since it usually opens the clipboard right after the test has filled it.

The retry belongs only in the test's own clipboard access. It must not soften what is tested: in the busy cases the test thread reads the clipboard only after the holder has released it, so a retry there cannot hide a refusal that Copy should have met. Copy itself still runs once, against a clipboard that `held()` has confirmed as taken.

With the harness safe, I turn to the missing cases. The keyboard test opens the menu with `POINT{-1, -1}` and compares positions, but never chooses anything in it. A keyboard user who selects a row, opens the menu and presses C takes a path that no test follows to its end. With row index 2 selected, the clipboard should go from "before" to "Line: 3, Index: 9, Msg: C, Rule: r3", and row 2 should stay selected.

The keyboard test also has a state it does not inspect. Its first menu opens with no row selected, so Copy should be disabled there, as it already is for a right click below the rows. I can check `copyState` on the observation the test already has, before the selection changes. The second menu deserves its own `ASSERT_TRUE(seen.opened)` too; otherwise a menu that never opened would show up only as two odd coordinate mismatches.

Closing the menu without a choice is the next gap. A right click selects the row, and a mistake that copied at that moment would overwrite whatever the user had on the clipboard. With "kept" on the clipboard, opening and closing the menu over row 0 should select row 0 and leave "kept" where it is. Doing the same from the keyboard with that row selected costs two more statements, so one test can cover both ways of opening the menu.

The busy clipboard is so far tried only by handing `WM_COMMAND` straight to the dialog procedure. Users reach it through the menu, so a second busy case should choose Copy there. The box then probably appears while `openMenu` is still handling the remaining messages, which means that the `MessageBoxRecorder` has to exist before the menu opens. Otherwise nobody would dismiss the box and the test would hang.

Both busy cases expect the same caption and the same two-line text. I move those checks into `expectCopyFailureBox`, so the texts stand in one place and neither case can be looser than the other. Its fatal assertion on the count returns only from the helper. With a count of 0, the test records the failure, leaves the recorder's scope, releases the clipboard and still runs its remaining checks.

The message asks the user to try again later, so the original busy test should do exactly that. After `holder.release()` it still verifies that the call gave `FALSE` and that "owned elsewhere" survived. Then it sends Copy once more and expects `TRUE`, with "Line: 1, Index: 5, Msg: A, Rule: r1" on the clipboard. This would catch a failed attempt that leaves something behind and spoils the next one.

Sending the command directly now happens in four places and selecting a row in three, so two short fixture helpers, `sendCopy` and `selectRow`, keep the cases readable. The existing expectations keep their values: `TRUE` after a row is selected, and `FALSE` with nothing selected. No check is loosened, and the opening comment should mention the keyboard and the closed menu, because it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // The result list's context menu and the copy of one row: the row under the pointer is
 // selected, Copy is disabled without a selection, the clipboard receives exactly the row's
-// text, and a clipboard that cannot be opened gives the message box.
+// text from a menu opened by pointer or keyboard, a menu closed without a choice leaves the
+// clipboard alone, and a clipboard that cannot be opened gives the message box.
 #include "result_window_fixture.h"
 
 #include "tests/support/message_box_watcher.h"
@@ -49,6 +50,60 @@
     EndMenu();
 }
 
+// Opens the clipboard for the calling thread. Another process may hold it for a moment after
+// a change, so a refusal is retried for about a second.
+bool openClipboardWithRetry() {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Another thread that holds the clipboard open until release(), or until the end of the
+// scope when a failed assertion leaves the test early.
+class ClipboardHolder {
+  public:
+    ClipboardHolder() : thread_([this] { hold(); }) { held_ = opened_.get_future().get(); }
+    ~ClipboardHolder() { release(); }
+    ClipboardHolder(const ClipboardHolder &) = delete;
+    ClipboardHolder &operator=(const ClipboardHolder &) = delete;
+
+    // Whether the thread could open the clipboard.
+    bool held() const { return held_; }
+
+    void release() {
+        if (!thread_.joinable())
+            return;
+        release_.set_value();
+        thread_.join();
+    }
+
+  private:
+    void hold() {
+        const bool open = openClipboardWithRetry();
+        opened_.set_value(open);
+        release_.get_future().wait();
+        if (open)
+            CloseClipboard();
+    }
+
+    std::promise<bool> opened_;
+    std::promise<void> release_;
+    bool held_ = false;
+    std::thread thread_; // last: it uses the promises above
+};
+
+// The one message box of a Copy that could not open the clipboard.
+void expectCopyFailureBox(const MessageBoxRecorder &recorder) {
+    ASSERT_EQ(recorder.count(), 1u);
+    ShownMessageBox box = recorder.boxes().front();
+    EXPECT_EQ(box.caption, L"Quillcheck");
+    EXPECT_EQ(box.text, L"テキストをクリップボードにコピー出来ませんでした。\n"
+                        L"一時的な問題の可能性があるので時間をおいてもう一度試して下さい。");
+}
+
 class ResultMenuTest : public ResultWindowTest {
   protected:
     void SetUp() override {
@@ -75,6 +130,16 @@
         return seen;
     }
 
+    void selectRow(int row) {
+        ListView_SetItemState(list(), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+
+    // Hands the Copy command straight to the dialog, without a menu.
+    INT_PTR sendCopy() {
+        return LintResultViewDialog::resultDialogProc(view.window(), WM_COMMAND, IDM_RESULT_COPY,
+                                                      0);
+    }
+
     POINT screenPointIn(int row) {
         RECT r = rowRect(row);
         POINT p{r.left + 20, (r.top + r.bottom) / 2};
@@ -84,7 +149,7 @@
 
     static std::string clipboardText() {
         std::string text;
-        if (!OpenClipboard(nullptr))
+        if (!openClipboardWithRetry())
             return "<clipboard not open>";
         if (HANDLE data = GetClipboardData(CF_TEXT)) {
             if (const char *bytes = static_cast<const char *>(GlobalLock(data))) {
@@ -97,7 +162,7 @@
     }
 
     static void putOnClipboard(const char *text) {
-        ASSERT_TRUE(OpenClipboard(nullptr));
+        ASSERT_TRUE(openClipboardWithRetry());
         EmptyClipboard();
         HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, strlen(text) + 1);
         memcpy(GlobalLock(block), text, strlen(text) + 1);
@@ -120,8 +185,7 @@
     openMenu(screenPointIn(2));
     EXPECT_EQ(selectedRow(), 2);
     EXPECT_EQ(ListView_GetSelectedCount(list()), 1u);
-    EXPECT_EQ(LintResultViewDialog::resultDialogProc(view.window(), WM_COMMAND, IDM_RESULT_COPY, 0),
-              TRUE);
+    EXPECT_EQ(sendCopy(), TRUE);
     EXPECT_EQ(clipboardText(), "Line: 3, Index: 9, Msg: C, Rule: r3");
 }
 
@@ -139,8 +203,7 @@
     EXPECT_EQ(ListView_GetNextItem(list(), -1, LVNI_FOCUSED), -1);
     EXPECT_EQ(seen.copyState & MF_DISABLED, static_cast<UINT>(MF_DISABLED));
     EXPECT_EQ(seen.copyState & MF_GRAYED, 0u) << "disabled, not greyed";
-    EXPECT_EQ(LintResultViewDialog::resultDialogProc(view.window(), WM_COMMAND, IDM_RESULT_COPY, 0),
-              FALSE);
+    EXPECT_EQ(sendCopy(), FALSE);
     EXPECT_EQ(clipboardText(), "kept");
 }
 
@@ -152,8 +215,11 @@
     EXPECT_EQ(seen.menuWindow.left, listOuter.left);
     EXPECT_EQ(seen.menuWindow.top, listOuter.top);
 
-    ListView_SetItemState(list(), 1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(seen.copyState & MF_DISABLED, static_cast<UINT>(MF_DISABLED)) << "nothing selected";
+
+    selectRow(1);
     seen = openMenu(POINT{-1, -1});
+    ASSERT_TRUE(seen.opened);
     RECT row = rowRect(1);
     POINT corner{row.left, row.bottom};
     ClientToScreen(list(), &corner);
@@ -162,35 +228,59 @@
     EXPECT_EQ(selectedRow(), 1) << "the keyboard menu keeps the selection";
 }
 
+TEST_F(ResultMenuTest, KeyboardMenuCopiesTheSelectedRow) {
+    putOnClipboard("before");
+    selectRow(2);
+    MenuObservation seen = openMenu(POINT{-1, -1}, 'C');
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ(seen.copyState & (MF_DISABLED | MF_GRAYED), 0u);
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(clipboardText(), "Line: 3, Index: 9, Msg: C, Rule: r3");
+}
+
+TEST_F(ResultMenuTest, ClosingTheMenuWithoutAChoiceKeepsTheClipboard) {
+    putOnClipboard("kept");
+    ASSERT_TRUE(openMenu(screenPointIn(0)).opened);
+    EXPECT_EQ(selectedRow(), 0);
+    EXPECT_EQ(clipboardText(), "kept");
+
+    ASSERT_TRUE(openMenu(POINT{-1, -1}).opened);
+    EXPECT_EQ(clipboardText(), "kept");
+}
+
+TEST_F(ResultMenuTest, CopyChosenInTheMenuOnABusyClipboardGivesTheMessageBox) {
+    putOnClipboard("owned elsewhere");
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
+    {
+        MessageBoxRecorder recorder;
+        EXPECT_TRUE(openMenu(screenPointIn(1), 'C').opened);
+        expectCopyFailureBox(recorder);
+    }
+    holder.release();
+    EXPECT_EQ(selectedRow(), 1);
+    EXPECT_EQ(clipboardText(), "owned elsewhere");
+}
+
 TEST_F(ResultMenuTest, BusyClipboardGivesTheMessageBoxAndKeepsItsContent) {
     putOnClipboard("owned elsewhere");
-    ListView_SetItemState(list(), 0, LVIS_SELECTED, LVIS_SELECTED);
-
-    // Another thread holds the clipboard open.
-    std::promise<void> opened, release;
-    std::thread holder([&] {
-        OpenClipboard(nullptr);
-        opened.set_value();
-        release.get_future().wait();
-        CloseClipboard();
-    });
-    opened.get_future().wait();
+    selectRow(0);
+    ClipboardHolder holder;
+    ASSERT_TRUE(holder.held());
 
     INT_PTR result;
     {
         MessageBoxRecorder recorder;
-        result =
-            LintResultViewDialog::resultDialogProc(view.window(), WM_COMMAND, IDM_RESULT_COPY, 0);
-        ASSERT_EQ(recorder.count(), 1u);
-        ShownMessageBox box = recorder.boxes().front();
-        EXPECT_EQ(box.caption, L"Quillcheck");
-        EXPECT_EQ(box.text, L"テキストをクリップボードにコピー出来ませんでした。\n"
-                            L"一時的な問題の可能性があるので時間をおいてもう一度試して下さい。");
-    }
-    release.set_value();
-    holder.join();
+        result = sendCopy();
+        expectCopyFailureBox(recorder);
+    }
+    holder.release();
     EXPECT_EQ(result, FALSE);
     EXPECT_EQ(clipboardText(), "owned elsewhere");
+
+    // Trying again, as the message says, works once the clipboard is free.
+    EXPECT_EQ(sendCopy(), TRUE);
+    EXPECT_EQ(clipboardText(), "Line: 1, Index: 5, Msg: A, Rule: r1");
 }
 
 } // namespace
